The photo tests build one shot by hand, and it fills in just the screen, the control to leave out and the logo. Where the flash goes, how long it fades out and what the screen is told when it ends are left at their defaults there, and a photo taken without a shell is not tried. Please cover those settings, the photo without a shell, and a control that was already hidden before the photo. Both camera screens depend on this behaviour. The existing white-background checks must keep their expectations.

The case WhereTheScreenDrawsNothingThePhotoIsWhite builds its own kv::PhotoShot. It makes a sprite with three shapes, puts it on the stage, and sets shot.screen, shot.hidden and shot.logo. The other three fields of the struct, flashAt, flashOutSeconds and flashEnded, keep their defaults. So a takePhoto that ignored all three would still satisfy this case.

That matters because PhotoShot is the one interface between a camera button and the photo. The dress-up level and the celebration screen each fill one in, and flashEnded is what makes their buttons work again. If it ran twice, too early or not at all, the player would probably see a screen that answers wrongly after a photo. The header states the order: the flash is removed, then flashEnded runs, then the shell takes its notice down.

I could test these fields through the celebration, as the cases with openDropDown do. But there the screen chooses the values itself, so a test could only see whatever that screen happens to ask for. A shot filled in by the test can ask for a position and a duration that differ from the defaults, and that difference is what shows the fields are honoured.

The cost is the setup. Today it is written out inside the white-background case: four lines for each of the first two shapes, five for the logo, then the loop, the stage and the shot. Three more cases with the same block would bury their few interesting lines. So I move the setup into the fixture as showBareScreen, with a small squareAt for the three shapes, which differ only in corner and colour.

I keep square, control, logo and shot as fixture members under the names the case already uses. The call kv::takePhoto(&shell(), shot) and the visibility checks after it can then stand exactly as they are. The geometry and the colours stay the same too: red at 100, 100, green at 300, 100 and blue at 300, 600, each 50 by 50. The pixel at 325, 625 is therefore still inside the logo and still expected to be 0xFF0000FF.

Cleaning up needs some care. The present case ends with screen->removeFromParent(), and its local pointers go away before the host does. As fixture members the same pointers would outlive the host, because the fixture's TearDown resets it. I therefore override TearDown to take the screen off the stage, drop the shapes and the shot, and only then call CelebrationTest::TearDown. This also covers a case that stops at a failed ASSERT, where a last line in the test body would be skipped.

TearDown runs for the celebration cases as well, and they never call showBareScreen. There shot.screen is null, so the removal is guarded by a check on it, and resetting empty pointers does nothing. Assigning a fresh kv::PhotoShot also releases the flashEnded callback, which in one case refers to locals of a test body that has already ended.

The first new case asks for flashAt of 30, 40 and flashOutSeconds of 1.5. With the present setup the flash goes to the default point 0, 0 and fades out over 0.5 s, which is 0.8 s in total with the 0.3 s of fading in. With the new values the total is 1.8 s. I read the position straight after takePhoto, because the flash starts in the same event, and I take flashAt to be the picture's x and y, as the struct's comment suggests.

The two time checks sit well away from the edges. seconds(1.2) runs 36 frames, which is past the 0.8 s a default shot would take and before the 1.8 s this one asks for, so the flash must still be there and calls must be 0. Another second brings the clock to 2.2 s, which leaves 0.4 s of slack for a tween that ends a frame or two late. I do not pin an exact frame, since the header promises a duration and not a frame number.

In the same case flashEnded counts its calls and notes what it finds at that moment. Looking only after the fact could not prove the order, because by 2.2 s both the flash and the notice are gone. Inside the callback, bareFlash() must be null and notice() must not be, and that is exactly the documented sequence. Afterwards calls must be 1 and the notice must be gone.

The second case sets control->visible to false before the photo. The white-background case starts with a visible control and expects it visible afterwards, and code that simply set every hidden entry to true would pass that. The header says controls are put back as they were, so a control that was hidden must stay hidden. I check it right after the event and again after 1.2 s, when the default flash is over, because the end of the flash would be another place to get this wrong.

The third case passes nullptr as the shell. The header describes this as a screen that has left the shell: nothing is stored and no notice shows. The flash still belongs to the screen, so I expect bareFlash() to be present at once and gone after 1.2 s, with the control visible and the logo hidden again. The storage checks come after that wait, because the pixels are read back 0.08 s after the event and an earlier check would prove nothing.

For storage I look in two places, the files in the test's folder through photosOnDisk() and the record in host->services().galleryPhotos(). The first waits for the writer, so a late file would be seen. I leave the event log and Kivaro::photoImageData out of this case, since the header does not say clearly what they hold without a shell, and I do not want to pin a guess.

The bare screen needs its own way to find the flash, because flash() looks on the celebration screen, which does not exist in these cases. bareFlash() does the same lookup of CameraEffect on shot.screen. I also include memory for the shared pointers the fixture now holds, and I widen the opening comment so that it names what a shot can ask of the flash.

@@ -1,10 +1,12 @@
 // Photos of the look: what the picture holds, that the screen is as before, the flash and the
-// notice, the lock between two photos, and a gallery that takes none. The photos are read back
-// from the PNG files the gallery writes into a folder of the test's own.
+// notice, the lock between two photos, a gallery that takes none, and what a shot can ask of the
+// flash. The photos are read back from the PNG files the gallery writes into a folder of the
+// test's own.
 #include <stb/stb_image.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "CelebrationFixture.h"
@@ -54,6 +56,8 @@
     }
     rt::DisplayObject* notice() { return ofClass(shell(), "SavedToGallery"); }
     rt::DisplayObject* flash() { return ofClass(screen(), "CameraEffect"); }
+    // The flash on the screen showBareScreen puts up.
+    rt::DisplayObject* bareFlash() { return ofClass(*shot.screen, "CameraEffect"); }
 
     std::string galleryFolder() const override { return folder.path().string(); }
 
@@ -82,7 +86,38 @@
         run("tap btnSetting\nwait 12\n");
     }
 
+    static std::shared_ptr<rt::Shape> squareAt(float x, float y, std::uint32_t colour) {
+        auto shape = std::make_shared<rt::Shape>();
+        shape->graphics.beginFill(colour);
+        shape->graphics.drawRect(x, y, 50, 50);
+        shape->graphics.endFill();
+        return shape;
+    }
+    // Puts a screen of the test's own on the stage, with a red square, a green control and the
+    // blue logo, not shown, and fills in the shot that photographs it.
+    void showBareScreen() {
+        square = squareAt(100, 100, 0xFF0000);
+        control = squareAt(300, 100, 0x00FF00);
+        logo = squareAt(300, 600, 0x0000FF);
+        logo->visible = false;
+        shot.screen = std::make_shared<rt::Sprite>();
+        for (const auto& piece : {square, control, logo})
+            shot.screen->addChild(piece);
+        shot.hidden = {control, nullptr};
+        shot.logo = logo;
+        host->stage().addChild(shot.screen);
+    }
+    // The bare screen goes before the host does.
+    void TearDown() override {
+        if (shot.screen) shot.screen->removeFromParent();
+        square = control = logo = nullptr;
+        shot = kv::PhotoShot{};
+        CelebrationTest::TearDown();
+    }
+
     testing_support::TempFolder folder;
+    std::shared_ptr<rt::Shape> square, control, logo;
+    kv::PhotoShot shot;
 };
 
 TEST_F(PhotoTest, TheCelebrationPhotoHoldsTheLookAndTheLogoButNoControlsAndTheScreenStaysAsItWas) {
@@ -170,28 +205,7 @@
 
 // A bare screen: a red square, a control and the logo, on nothing else.
 TEST_F(PhotoTest, WhereTheScreenDrawsNothingThePhotoIsWhite) {
-    auto screen = std::make_shared<rt::Sprite>();
-    auto square = std::make_shared<rt::Shape>();
-    square->graphics.beginFill(0xFF0000);
-    square->graphics.drawRect(100, 100, 50, 50);
-    square->graphics.endFill();
-    auto control = std::make_shared<rt::Shape>();
-    control->graphics.beginFill(0x00FF00);
-    control->graphics.drawRect(300, 100, 50, 50);
-    control->graphics.endFill();
-    auto logo = std::make_shared<rt::Shape>();
-    logo->graphics.beginFill(0x0000FF);
-    logo->graphics.drawRect(300, 600, 50, 50);
-    logo->graphics.endFill();
-    logo->visible = false;
-    for (const auto& piece : {square, control, logo})
-        screen->addChild(piece);
-    host->stage().addChild(screen);
-
-    kv::PhotoShot shot;
-    shot.screen = screen;
-    shot.hidden = {control, nullptr};
-    shot.logo = logo;
+    showBareScreen();
     kv::takePhoto(&shell(), shot);
     EXPECT_TRUE(control->visible);
     EXPECT_FALSE(logo->visible);
@@ -205,7 +219,53 @@
     EXPECT_EQ(photo.at(125, 125), 0xFFFF0000u);
     EXPECT_EQ(photo.at(325, 125), 0xFFFFFFFFu) << "the control is left out";
     EXPECT_EQ(photo.at(325, 625), 0xFF0000FFu) << "the logo is in";
-    screen->removeFromParent();
+}
+
+TEST_F(PhotoTest, TheFlashRunsAsTheShotAsksAndTellsTheScreenOnceBeforeTheNoticeGoes) {
+    showBareScreen();
+    int calls = 0;
+    bool flashGone = false, noticeUp = false;
+    shot.flashAt = {30, 40};
+    shot.flashOutSeconds = 1.5;
+    shot.flashEnded = [&] {
+        ++calls;
+        flashGone = bareFlash() == nullptr;
+        noticeUp = notice() != nullptr;
+    };
+    kv::takePhoto(&shell(), shot);
+    ASSERT_NE(bareFlash(), nullptr);
+    EXPECT_EQ(bareFlash()->x, 30.0f);
+    EXPECT_EQ(bareFlash()->y, 40.0f);
+    seconds(1.2);
+    EXPECT_NE(bareFlash(), nullptr) << "a fade-out of the default length would be over";
+    EXPECT_EQ(calls, 0);
+    seconds(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(flashGone) << "the flash is removed before the screen is told";
+    EXPECT_TRUE(noticeUp) << "the notice goes after the screen is told";
+    EXPECT_EQ(notice(), nullptr);
+}
+
+TEST_F(PhotoTest, AControlHiddenBeforeThePhotoStaysHidden) {
+    showBareScreen();
+    control->visible = false;
+    kv::takePhoto(&shell(), shot);
+    EXPECT_FALSE(control->visible);
+    seconds(1.2);
+    EXPECT_FALSE(control->visible) << "the end of the flash does not show it either";
+}
+
+TEST_F(PhotoTest, WithNoShellTheFlashRunsButNothingIsStoredAndNoNoticeShows) {
+    showBareScreen();
+    kv::takePhoto(nullptr, shot);
+    EXPECT_EQ(notice(), nullptr);
+    EXPECT_NE(bareFlash(), nullptr);
+    EXPECT_TRUE(control->visible);
+    EXPECT_FALSE(logo->visible);
+    seconds(1.2);
+    EXPECT_EQ(bareFlash(), nullptr);
+    EXPECT_TRUE(photosOnDisk().empty());
+    EXPECT_TRUE(host->services().galleryPhotos().empty());
 }
 
 }  // namespace
